When the service turns a withdrawal down with an error status instead of an ordinary reply, the dialog only says "Network error. Please try again.", even if the body names the reason. The user then retries something that cannot succeed.

A 4xx answer that carries the service's error code should read exactly like the same refusal in an ordinary reply. A 429 should say that there were too many requests even without a code, and should give the waiting time when the answer states one. A rate-limit refusal in an ordinary reply should quote its waiting time too. Server errors, expired sessions and lost replies keep their present texts.

A refused withdrawal can reach submit() in two ways. Either rent->withdraw() returns a reply with ok false, or it throws an HttpError because the answer had an error status. Only the first way looks at the error code: it passes reply.errorCode and reply.details to mapWithdrawError. The HttpError handler only asks whether a response exists and whether the request may have reached the service, so any error that has a response ends as "Network error. Please try again."

That text is wrong for a refusal. The network worked, the service read the request, and it said no. If it said why, the client holds the reason and discards it, and the advice to try again leads the user to repeat a request that will be refused again.

Take a 403 whose body is {"error":"missed_2fa"}. Today error.response() is set, so unknown is false and the user reads "Network error. Please try again." With the change, the body's code goes through mapWithdrawError and the user reads "Enable 2FA in account settings to withdraw.", which says what to do next.

The second example is a 429 with the header Retry-After: 90 and no JSON body, as a gateway in front of the service might send it. Today this is also a network error. With the change, a 429 without a code counts as rate_limited, and the 90 seconds become 2 minutes because (90 - 1) / 60 + 1 is 2. The text is then "Too many requests. Try again in 2m."

I convert the error into a WithdrawReply rather than writing a second set of sentences inside the handler. mapWithdrawError already takes a code and a details object, and the response's decoded data is such an object whenever the body is a JSON object. Both kinds of refusal then go through the same call, with the same ticker and decimals, and cannot drift apart in wording. The conversion is a helper in the anonymous namespace, so the class's interface stays as it is.

The helper accepts statuses from 400 to 499 only. A 5xx means that the service failed while handling the request, and a code in such a body is not a dependable statement that the withdrawal was turned down, so the present text stays. An HttpError whose error() is set is left alone as well. That field is filled by whoever raised the error, for example with "session_expired", and such a failure concerns the session rather than the withdrawal. A 4xx without a code in text form also keeps the network text, except for 429, whose status is explicit enough by itself.

A code that mapWithdrawError does not know gets its general sentence, which quotes the code. That already happens for an ordinary reply, so a 4xx with an unfamiliar code now does the same. It is less polished than a proper sentence, but it gives support something to work with, which "Network error" does not.

For the waiting time I reuse formatCooldown, which the new_account refusal already relies on to read days, hours and minutes from the "result" object. The Retry-After seconds are turned into those three units and stored under "result", unless the body already brings a "result" that is not null, because the service's own figure should win. The rate-limit branch of mapWithdrawError then looks there first. As a consequence, an ordinary reply with rate_limited or too_many_requests and such a "result" also quotes the wait. Without usable units it still says "Too many requests. Try again later."

The conversion rounds up to whole minutes, since the units stop at minutes and a wait of 45 seconds would otherwise vanish. So 45 gives 1 minute, 60 gives 1 and 61 gives 2. Subtracting one before dividing, instead of adding 59, also means that a very large header value cannot overflow. A zero or negative number gives no units. The header may also hold a date; parseDecimalInteger does not accept that form, so the general sentence is used. I do not want to compare a server's date with a local clock that may be wrong.

In submit(), the try block and the handler now only store the refusal, and its text is formed after the check of self. The sentence needs _inputs for the ticker and the coin's decimals, so the right place is where the controller is known to exist. The handler still chooses its own text first, and a stored refusal replaces it. A refusal requires a response while unknown requires that there is none, so the warning that the withdrawal may have gone through can never be overwritten. The value passed to _finish as moved is also unchanged: a refusal leaves both success and unknown false.

Two comments need care. The one in the try block says that refusals arrive as normal replies and that the handlers deal with exceptions, which no longer holds, so it has to say that a refusal can also come as an error status. The one about suggesting a retry has to be limited to errors that hold no refusal. The overview at the top should mention the 4xx case too, since it describes how an outcome becomes text.

Tests should pin the 403 with missed_2fa, the 429 with Retry-After: 90, and a 429 without the header, which gives the general rate-limit sentence. A 500 with a code in its body, a 4xx without one and an error marked "session_expired" should still give the network text. A lost reply should still give the history warning and emit fundsMayHaveMoved(), while a 4xx refusal must not emit it. For mapWithdrawError itself, rate_limited is worth checking with and without a "result" object.

@@ -5,7 +5,8 @@
  * build the request, sends it, and passes the outcome to _finish, which picks the signals and
  * where the text goes. Amounts are typed with the fee included, while the limits and the request
  * use the net after the fee. Dismissing does not cancel a request in flight; its result is still
- * reported.
+ * reported. A 4xx status that names the service's error code is worded like a refusal in an
+ * ordinary reply, and a 429 is worded as a rate limit even without a code.
  */
 #include "presentation/controllers/withdraw_controller.h"
 
@@ -65,6 +66,53 @@
 {
     const json::Value* value = json::find(result, json::key(key));
     return value ? json::truncatedNumber(*value).value_or(0) : 0;
+}
+
+// The wait that a "Retry-After" header asks for, in the units formatCooldown reads. Seconds are
+// rounded up to whole minutes, so 45 gives one minute and 90 give two. None without the header, for
+// its date form and for a wait of 0 or less.
+std::optional<json::Object> retryAfterUnits(const HttpResponse& response)
+{
+    const auto header = response.headers.value("Retry-After");
+    const auto seconds
+        = header ? json::parseDecimalInteger(QString::fromLatin1(header->trimmed())) : std::nullopt;
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    const qint64 minutes = (*seconds - 1) / 60 + 1;
+    json::Object units;
+    units["days"] = minutes / (24 * 60);
+    units["hours"] = minutes / 60 % 24;
+    units["minutes"] = minutes % 60;
+    return units;
+}
+
+// The refusal that an error status stands for, in the form of an ordinary reply; none when the
+// error does not say that the service turned the withdrawal down.
+std::optional<WithdrawReply> refusalFrom(const HttpError& error)
+{
+    const std::optional<HttpResponse>& response = error.response();
+    // An error with a value of its own, such as an expired session, is not about the withdrawal.
+    if (!response || error.error())
+        return std::nullopt;
+    // A 5xx is a failure of the service, not its decision.
+    if (response->statusCode < 400 || response->statusCode > 499)
+        return std::nullopt;
+    const bool tooMany = response->statusCode == 429;
+    WithdrawReply reply;
+    if (response->data && response->data->is_object())
+        reply.details = response->data->get_object();
+    reply.errorCode = json::getString(reply.details, "error").value_or(QString());
+    if (reply.errorCode.isEmpty()) {
+        if (!tooMany)
+            return std::nullopt;
+        reply.errorCode = QStringLiteral("rate_limited");
+    }
+    // A wait given in the body wins over the header.
+    if (tooMany && !json::present(reply.details, "result")) {
+        if (auto units = retryAfterUnits(*response))
+            reply.details["result"] = std::move(*units);
+    }
+    return reply;
 }
 
 } // namespace
@@ -311,8 +359,11 @@
         return QStringLiteral("Invalid 2FA code.");
     if (code == u"missed_2fa")
         return QStringLiteral("Enable 2FA in account settings to withdraw.");
-    if (code == u"rate_limited" || code == u"too_many_requests")
+    if (code == u"rate_limited" || code == u"too_many_requests") {
+        if (const auto cooldown = formatCooldown(json::find(details, "result")))
+            return u"Too many requests. Try again in " + *cooldown + u'.';
         return QStringLiteral("Too many requests. Try again later.");
+    }
     if (code == u"invalid_evm_network_id")
         return QStringLiteral("Invalid network.");
     if (code == u"evm_network_id_required")
@@ -432,20 +483,23 @@
     QString text;
     bool success = false;
     bool unknown = false;
+    std::optional<WithdrawReply> refusal;
     try {
-        // A refusal by the service arrives as a normal reply with ok false, whereas the handlers
-        // below deal with exceptions.
-        const WithdrawReply reply = co_await rent->withdraw(std::move(request));
+        // A refusal by the service arrives as a normal reply with ok false, or as an error status
+        // that the first handler below looks into.
+        WithdrawReply reply = co_await rent->withdraw(std::move(request));
         success = reply.ok;
-        text = success ? QStringLiteral("Withdrawal requested")
-                       : mapWithdrawError(reply.errorCode, reply.details, _inputs.ticker,
-                           coinLimits(_inputs.coinKey, _inputs.limits).decimals);
+        if (success)
+            text = QStringLiteral("Withdrawal requested");
+        else
+            refusal = std::move(reply);
     } catch (const HttpError& error) {
         // The service takes no key that would make a second withdrawal safe: once the request
         // may have reached it, only the history tells whether the coins left.
         unknown = !error.response() && error.mayHaveReachedService();
-        // Retrying is suggested only when an HTTP response came back or the request cannot have
-        // reached the service.
+        refusal = refusalFrom(error);
+        // This text stands only when the error holds no refusal. It suggests retrying only when an
+        // HTTP response came back or the request cannot have reached the service.
         text = unknown ? QStringLiteral("The withdrawal may have gone through. Check your "
                                         "transaction history before trying again.")
                        : QStringLiteral("Network error. Please try again.");
@@ -454,6 +508,10 @@
     }
     if (!self)
         co_return;
+    // Both kinds of refusal get their sentence here, from the same codes.
+    if (refusal)
+        text = mapWithdrawError(refusal->errorCode, refusal->details, _inputs.ticker,
+            coinLimits(_inputs.coinKey, _inputs.limits).decimals);
     // An unknown outcome counts as moved but not as success: fundsMayHaveMoved() is emitted, yet
     // the text is shown as an error.
     _finish(text, success, success || unknown);
